The setter range test picks the setter, the value read back and the default by comparing the same setter name three separate times, and any unknown name silently tests the maximum length. Keep those facts together per setter, and make an unknown name fail the test.

`setterRanges` receives the setter as a string and decides what it means three times: once to call the setter, once to read the value back into `now`, and once to pick the default in `before`. The three conditional chains have to agree, yet nothing ties them together. Each chain tests for "decimals" and "cells" and treats anything else as the maximum length. A misspelt name therefore does not fail; it quietly checks a different setter.

A row with the setter "cell", the value 18 and `taken` true shows the danger. Under the present lines it calls `SetMaxLength(18)`, which accepts 0 to 18, then reads back `MaxLength()` as 18 and passes without ever touching the cell count. With the new lines, `QVERIFY(settings.contains(setter))` fails that row before any setter is called. A correct row behaves as before: "decimals" with 10 calls `SetDecimalNumber(10)`, which is refused because the model starts with 10 cells, and the value read back must still be 2.

I describe a setter by a small struct that holds a pointer to the member function, a function that reads the value back, and the default. A `QHash` keyed by the setter name then holds one line per setter. A single if/else chain would also gather the facts, but it would repeat the assignments in every branch and still need a final branch for unknown names. Reading the default from a fresh model instead of writing it down would be shorter, but the test would then stop pinning 2, 10 and 18, so I keep those literals.

The lookup must be guarded, because `QHash::value` returns a value-initialised entry for a missing key, and calling through its null member pointer would be undefined behaviour. The maximum length now needs a name of its own, "max", and I have to check that the data rows spell it that way. Both comparisons stay: the setter's result against `taken`, and the value read back against either the new value or the default.

@@ -62,6 +62,14 @@
     const auto key = keys.value(c);
     return model.Key(key.first, key.second);
 }
+
+// A ranged setting of the edit model: its setter, how it is read back, and its default.
+struct RangedSetting
+{
+    bool (TavCurrencyEditModel::*Set)(int);
+    int (*Get)(const TavCurrencyEditModel &);
+    int Default;
+};
 
 } // namespace
 
@@ -476,16 +484,17 @@
         QFETCH(int, value);
         QFETCH(bool, taken);
         TavCurrencyEditModel model;
-        const bool result = setter == "decimals" ? model.SetDecimalNumber(value)
-                            : setter == "cells"  ? model.SetDigitalNumber(value)
-                                                 : model.SetMaxLength(value);
-        QCOMPARE(result, taken);
-        const int now = setter == "decimals" ? model.Style().DecimalNumber
-                        : setter == "cells"  ? model.Style().DigitalNumber
-                                             : model.MaxLength();
-        const int before = setter == "decimals" ? 2 : setter == "cells" ? 10 : 18;
+        using M = TavCurrencyEditModel;
+        static const QHash<QString, RangedSetting> settings = {
+            {"decimals", {&M::SetDecimalNumber, [](const M &m) { return m.Style().DecimalNumber; }, 2}},
+            {"cells", {&M::SetDigitalNumber, [](const M &m) { return m.Style().DigitalNumber; }, 10}},
+            {"max", {&M::SetMaxLength, [](const M &m) { return m.MaxLength(); }, 18}},
+        };
+        QVERIFY(settings.contains(setter));
+        const RangedSetting setting = settings.value(setter);
+        QCOMPARE((model.*setting.Set)(value), taken);
         // A refused setter leaves the default in place.
-        QCOMPARE(now, taken ? value : before);
+        QCOMPARE(setting.Get(model), taken ? value : setting.Default);
     }
 
     void cellsAtClick_data()
